The fake child's "snapshot" task misreports what it was given. A snapshot it cannot open still yields a MODE line and a result line, and contents holding a NUL byte are cut short. It should fail clearly in the first case and print the full contents in the second, so that tests can trust its output.

The "snapshot" task exists to show what the file at `snap` looked like when the child ran, that is, its permission bits and its contents. At present it checks neither the opening of the `std::ifstream` nor the return value of `stat`. With a path that does not exist, `st` stays zero-initialised and `ss` stays empty, so the child prints "MODE 0", an empty line and then the `result` line. That output probably looks like a finished task to whatever started the child, and a missing snapshot would then surface only as an odd mode value, or not at all if a test looks only at the result.

The second fault lies in how the contents are printed. The file is opened with `std::ios::binary`, but its bytes go through `%s` by way of `ss.str().c_str()`, which stops at the first NUL. For a file holding the five bytes `ab\0cd`, the child prints only `ab`. A snapshot path suggests binary data, so a test that compares contents could pass on a matching prefix while the remainder is wrong.

I test the stream and `stat` together before reading anything. If either fails, the child writes a message naming the path to stderr and returns 5, so neither a MODE line nor a result line appears. Printing a placeholder mode instead would still leave the result line in place, which is the misleading part. For the contents, I keep the string in `bytes` and write it with `std::fwrite` using its size, because escaping the NUL would alter the output for a reader that expects the raw bytes. With `ab\0cd`, all five bytes now come out between the MODE line and the result line.

A readable text snapshot gives the same output as before: contents `abc` with mode 0600 still print as "MODE 600", `abc` and the result line. An empty but readable file remains a success with an empty line, since the check concerns opening the file and not its length. The comment at the top should mention the new exit code, and it still has to be checked that 5 does not clash with another task's code. Tests should pin down the missing path, with exit code 5 and no result line, and a snapshot with a NUL in the middle.

@@ -1,6 +1,7 @@
 // A stand-in for the per-task child program: argv = [task, snapshot path].
 // It always first prints "SNAP <path>" and "PID <pid>", then behaves as the
-// task name says.
+// task name says. The "snapshot" task exits with 5, and prints no result line,
+// when the snapshot cannot be opened.
 #include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -61,11 +62,18 @@
     std::printf("%s\n", result.c_str());
   } else if (task == "snapshot") {
     std::ifstream in(snap, std::ios::binary);
+    struct stat st {};
+    if (!in || stat(snap.c_str(), &st) != 0) {
+      std::fprintf(stderr, "cannot open snapshot %s\n", snap.c_str());
+      return 5;
+    }
     std::stringstream ss;
     ss << in.rdbuf();
-    struct stat st {};
-    stat(snap.c_str(), &st);
-    std::printf("MODE %o\n%s\n%s\n", static_cast<unsigned>(st.st_mode & 0777), ss.str().c_str(), result.c_str());
+    const std::string bytes = ss.str();
+    std::printf("MODE %o\n", static_cast<unsigned>(st.st_mode & 0777));
+    // Written by length: %s would stop at the first NUL byte.
+    std::fwrite(bytes.data(), 1, bytes.size(), stdout);
+    std::printf("\n%s\n", result.c_str());
   } else if (task == "parent") {
     const char* named = std::getenv("ORVANE_TASK_PARENT_PID");
     std::printf("PARENT %s %d\n%s\n", named ? named : "-", static_cast<int>(getppid()), result.c_str());
